The page code "&p" in a header or footer always prints the job's own page number. Someone who prints one chapter of a longer document cannot continue its numbering, and someone with a cover sheet cannot start counting after it. Let the user write a number to add or subtract inside the code, as in "&+40p" or "&-1p", with up to five digits and either case of the letter. Where the result falls below 1, that code should print no number at all. Plain "&p" must print exactly what it prints today.

The page number passes through two steps. PrepareHeaderFooter splits the typed text, and its default branch keeps any code it does not know as an "&" pair with the second character mapped through AnsiUpperTable, so "&p" is stored as "&P". ExpandPageNumber later copies the finished part and replaces each "&P" with std::to_string(page). Nothing on that path can alter the number, so the printed value is always the page argument itself.

That matters as soon as the printout belongs to something larger. A chapter that follows forty other pages should begin at 41, and a document with a cover sheet often wants its second sheet numbered 1. The user can only type arithmetic around the code today, and it comes out as text: "&p+40" on page 3 prints "3+40".

The first question is where the offset goes. Writing it after the letter, as in "&p+40", looks natural but is ambiguous. A footer such as "&p-&t" is reasonable today, and on a 12-hour clock the time starts with a digit, so the finished part could contain "&P-1:07:09 PM". By the time ExpandPageNumber sees that, it cannot tell a typed offset from an inserted time. Typed text such as "&p-2" would change meaning as well.

Putting the number between the ampersand and the letter avoids both problems. In "&+40p" the letter closes the code, so whatever follows it cannot be taken for part of the offset. It also costs almost nothing in compatibility: today "&+" only asks DrawText to underline a plus sign, which nobody is likely to want directly in front of digits and a "p".

Both functions have to recognise this form, so I want one small reader for it, ReadPageOffset. It returns the length of the whole code and the signed value, and a length of 0 means there is no such code at the start of the text. PrepareHeaderFooter must catch the code before its switch. Otherwise the default branch takes only "&+", and the remaining "40p" is copied as ordinary text with its small letter.

The accepted letters are a parameter because the two steps differ. The user may type either case, so PrepareHeaderFooter passes "pP" and stores the code with a capital. ExpandPageNumber passes "P" only, which matches how it already treats the plain code. A file name containing "&+1p" in small letters therefore stays as it is when the title is inserted.

Take "&+40p" on page 3. Under the present lines the part becomes "&+40p", ExpandPageNumber finds no "&P" in it, and DrawText receives "&+40p" unchanged, so the page shows an underlined plus sign followed by "40p". With the new reading the part is "&+40P", the reader returns length 5 and value 40, and the text becomes "43". The index then moves on by 4, and the loop's own increment steps past the letter.

Subtraction raises a case that addition does not. With "&-1p", page 2 gives "1" and page 1 gives 0. Printing "0" or a negative number on a cover sheet would defeat the purpose, so a result below 1 produces an empty string. Only the code itself disappears: "Page &-1p" still leaves "Page " on the first sheet. The plain "&P" branch keeps using the number string as it is, whatever page it is given.

The digits need a limit, because the text is whatever the user typed and an int would overflow on a long enough run. Five digits allow offsets up to 99999, which is ample for paper. A sixth digit means the text is not an offset code, and it falls through to the default branch as it does today. The same holds for a sign with no digits, or for digits followed by anything other than the letter. I do the sum in int64_t, so even a very large page value cannot overflow it.

One limitation carries over from the plain code. ExpandPageNumber tests each ampersand without tracking "&&" pairs, so "&&P" already yields an ampersand followed by the page number. A capital "&&+1P" will now behave the same way, and a title that contains "&+1P" will be expanded just as one containing "&P" is. I prefer both page codes to follow one rule here. Changing how pairs are read would alter existing output, and that is a separate question.

The signatures and HeaderFooterParts stay as they are. The print job stores the prepared header and footer and calls ExpandPageNumber for each part with the page, so it needs no change to pick up the new code. Two comments do need care: the one that says ExpandPageNumber looks only for "&P", and the one that says an ampersand before any character but "P" is copied. Both would become false.

Tests should pin the pair of steps as well as each one alone. PrepareHeaderFooter should turn "&+40p" and "&+40P" into the same part, and leave "&+p", "&+40x" and "&+123456p" as they come out today. ExpandPageNumber should give "43" for "&+40P" on page 3, an empty string for "&-1P" on page 1 and "1" on page 2. A part such as "&+40P-5" on page 3 should give "43-5", which shows that the text after the letter stays text. The existing expectations for "-&P-", "&P/&P", "&X &&" and a lone "&" should hold unchanged, since none of them has a sign after an ampersand.

@@ -2,7 +2,8 @@
  * Turns the Page Setup header and footer texts into printable parts. The title, date and time are
  * built as strings first, then PrepareHeaderFooter splits the text at "/" into left, centre and
  * right parts with those strings put in. ExpandPageNumber then replaces "&P" in a finished part
- * with a given page number.
+ * with a given page number, and a code such as "&+40P" or "&-1P" with that number plus 40 or
+ * minus 1.
  */
 #include "print/headerfooter.h"
 
@@ -11,6 +12,45 @@
 
 #include "base/translate.h"
 #include "document/format.h"
+
+namespace {
+
+// Digits an offset may have: enough for any printout, and far from the end of an int.
+constexpr size_t OffsetDigitsMax = 5;
+
+// A page code with an offset, "&+40p" or "&-1p". The number stands before the letter, so that text
+// after the code, such as a time put in by "&t", is never taken for a part of it.
+struct PageOffset {
+    size_t length = 0;   // of the whole code, "&" and letter included; 0 when there is none
+    int value = 0;       // added to the page number, negative for "-"
+};
+
+// Reads the code at the start of text; its last character must be one of letters. A sign without
+// digits, too many digits or another letter is no such code.
+PageOffset ReadPageOffset(std::string_view text, std::string_view letters) {
+    if (text.size() < 4 || text[0] != '&' || (text[1] != '+' && text[1] != '-')) return {};
+    const size_t first = 2;
+    size_t pos = first;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - first == OffsetDigitsMax) return {};
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == first || pos == text.size()) return {};
+    if (letters.find(text[pos]) == std::string_view::npos) return {};
+    return {pos + 1, text[1] == '-' ? -value : value};
+}
+
+// The page number with the offset added. Below 1 there is no number to show: with "&-1p" the
+// first page, a cover sheet, stays without one and the second page is 1.
+std::string OffsetPageText(int page, int offset) {
+    const int64_t number = static_cast<int64_t>(page) + offset;
+    if (number < 1) return std::string();
+    return std::to_string(number);
+}
+
+}  // namespace
 
 // substr stops at the view's end, so a name of 26 bytes or fewer is kept whole; a 30-byte name
 // keeps its first 26 and gains "...".
@@ -60,6 +100,14 @@
         // A lone "&" at the very end fails the i + 1 test and is copied as plain text by the last
         // branch.
         if (c == '&' && i + 1 < text.size()) {
+            // A page code with an offset is kept for ExpandPageNumber, its letter made a capital:
+            // "&+40p" goes into the part as "&+40P".
+            if (const PageOffset offset = ReadPageOffset(text.substr(i), "pP"); offset.length > 0) {
+                parts.part[k] += text.substr(i, offset.length - 1);
+                parts.part[k] += 'P';
+                i += offset.length - 1;
+                continue;
+            }
             const char code = text[++i];
             switch (code) {
             case 'd':
@@ -82,7 +130,8 @@
             default:
                 parts.part[k] += '&';
                 // Any other code stays as an "&" pair for DrawText, its letter mapped through
-                // AnsiUpperTable; ExpandPageNumber then looks only for "&P".
+                // AnsiUpperTable; ExpandPageNumber then looks only for page codes with a
+                // capital "P".
                 parts.part[k] += static_cast<char>(AnsiUpperTable[static_cast<uint8_t>(code)]);
                 break;
             }
@@ -101,10 +150,14 @@
     const std::string number = std::to_string(page);
     std::string out;
     for (size_t i = 0; i < part.size(); ++i) {
-        // A "&" at the end, or before any character but "P", is copied as it stands.
+        // A "&" that starts neither "&P" nor a page code with an offset is copied as it stands.
         if (part[i] == '&' && i + 1 < part.size() && part[i + 1] == 'P') {
             out += number;
             ++i;
+        } else if (const PageOffset offset = ReadPageOffset(part.substr(i), "P"); offset.length > 0) {
+            // "&+40P" on page 3 gives "43"; "&-1P" on page 1 gives nothing.
+            out += OffsetPageText(page, offset.value);
+            i += offset.length - 1;
         } else {
             out += part[i];
         }
